When standard output is a pipe or terminal that is set not to block, the programs stop with a write error as soon as the reader falls behind. The output is cut short although nothing is broken: the pipe is only full for the moment. Whoever shares that output can set the mode, so a user may meet this without asking for it. A full non-blocking output should be waited for, on Windows as well as elsewhere, and the rest then written in order. Real write errors and readers that have left should end the program as they do today.

Both versions of WriteAll assume that standard output blocks. A blocking pipe that is full holds the write until the reader has made room, so a slow reader merely slows the program down. An output set not to block answers at once instead, and neither version recognises that answer as temporary.

On POSIX systems the answer is a write() that returns -1 with errno set to EAGAIN. The present loop excuses only EINTR and passes every other value to EndWithWriteError, which ends the program. On Windows, a pipe in PIPE_NOWAIT mode lets WriteFile succeed with zero bytes written. The present loop takes zero bytes for a full device and ends with ENOSPC, so the user is told that a disk is full when no disk is involved.

The mode is not the program's own choice. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited it, so another program on the same terminal or pipe can set it. That makes the failure depend on how fast the reader happens to be, and the only trace is truncated output and a misleading message. The programs write whole blocks of files through these routines, so filling a pipe is ordinary for them.

A POSIX example: standard output is a non-blocking pipe with a capacity of 65536 bytes, and the reader is asleep. WriteAll gets a full outputBuffer of 65536 bytes, which fits, and is then called with another 34464. Under the present lines that second write fails with EAGAIN and the program ends, so the 34464 bytes are lost. Under the new lines WriteSome sees EAGAIN, WaitForRoom sleeps in poll(), and the bytes go out once the reader has taken some.

The tempting alternative is to clear O_NONBLOCK once in OpenOutput, which already puts SIGPIPE back to its default. I decide against it because the flag is shared: clearing it changes the mode under whichever process set it, possibly one that relies on it, and that process can set it again while we are writing. Waiting at the point where a write is refused changes nothing outside the program and works whenever the mode is switched on.

For the wait itself, poll() with POLLOUT and no time limit is the right call, since it uses no processor time and wakes when there is room. WaitForRoom does not interpret a hang-up or an error that poll() reports. It simply returns, and the next write() meets the condition and decides. If the reader leaves while we wait, that write raises SIGPIPE and the program ends quietly, as it does now.

Two details of poll() need care. A signal can interrupt it, in which case WaitForRoom returns and the write is tried again, while any other failure of poll() goes to EndWithWriteError. Also, some systems cannot poll every device that they can write to and answer POLLNVAL at once. Without a pause that would become a busy loop, so in that case I sleep for RetryMilliseconds, which is 1. If the descriptor really is invalid, the next write() fails with its own error.

Windows offers no comparable wait for a pipe of this kind, and it has a second trap: the pipe may take none of a write that is larger than its room, even if some room is left. Repeating the same large write could then go on forever against a pipe whose whole buffer is smaller than the request. So WriteSome tries the full size first and halves the part each time nothing is taken, down to one byte. Only when one byte does not fit does it sleep and return 0.

Take a pipe with room for 4096 bytes and a request of 65536, and suppose the pipe refuses whatever does not fit whole. At present WriteFile reports zero bytes and the program ends with ENOSPC. With the halving, the parts tried are 65536, 32768, 16384, 8192 and 4096, and the fifth one is written. For the remaining 61440 bytes WriteSome begins again at the full size, so one small success does not condemn the rest to tiny writes when the reader catches up.

The zero-byte rule still has to hold for real devices, so the distinction rests on GetFileType. Anything other than FILE_TYPE_PIPE that takes no bytes and gives no error still ends with ENOSPC, on the first attempt. For a pipe, zero bytes now means trying again. If its reader has in fact left, the following WriteFile fails with the error that ReaderHasLeft recognises, and the program exits without a message.

With these additions the two loops would differ only in how one attempt is made, so I split the work there. Each system defines WriteSome, which makes progress, waits, or ends the program, and a single WriteAll after the #endif advances through the bytes. Its contract is small: a return value of 0 means that the same bytes should be offered again. EINTR fits it too, because returning 0 has the same effect as the present continue. The existing comment about WriteFile and departing readers stays true, since the next write still covers the rest.

One consequence should be stated plainly: if the reader of a non-blocking pipe never reads and never closes it, the program now waits indefinitely. That is exactly what happens with a blocking pipe, and the user can interrupt it the same way. A time limit would bring back truncated output under another name, so I add none. Neither wait needs memory from the heap, which keeps the promise made beside outputBuffer.

A test should give the program a non-blocking pipe, let it write well over the pipe's capacity before reading anything, and then check that the bytes arrive complete and in order with the usual exit status. A second case should close the reading end while the program waits and expect the quiet end. A full device and a closed standard output should still give their write errors. On Windows the same slow reader is worth trying with a pipe buffer much smaller than 65536 bytes, because that is what exercises the halving.

@@ -13,6 +13,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -22,6 +23,10 @@
 // "Out of memory." line when the heap is all gone.
 char outputBuffer[1 << 16];
 size_t outputUsed = 0;
+
+// The pause before another try at an output that is full for now, where the
+// system has no way to wait for room in it.
+const int RetryMilliseconds = 1;
 
 // error is an errno value. Not exit(): nothing is left to flush.
 [[noreturn]] void EndWithWriteError(int error) {
@@ -58,38 +63,69 @@
 // left behind. Here the next write, of the rest, fails with the error that
 // says why, and that error decides. A reader that has left ends the program
 // as SIGPIPE ends it elsewhere: at once, without a message.
-void WriteAll(const char* bytes, size_t size) {
+//
+// Returns how many of the bytes were written. A pipe set not to block
+// (PIPE_NOWAIT) may take none of a write that is larger than its room, so
+// smaller and smaller parts are tried. When not even one byte fits, this
+// pauses and returns 0, for the caller to try again.
+size_t WriteSome(const char* bytes, size_t size) {
   const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-  while (size > 0) {
+  for (DWORD part = DWORD(size); part > 0; part /= 2) {
     DWORD written = 0;
-    if (!WriteFile(output, bytes, DWORD(size), &written, nullptr)) {
+    if (!WriteFile(output, bytes, part, &written, nullptr)) {
       const DWORD error = GetLastError();
       if (ReaderHasLeft(error)) std::_Exit(TroubleStatus);
       EndWithWriteError(ErrnoOfWrite(error));
     }
-    // As the C library takes it: no bytes and no error is a full device.
-    if (written == 0) EndWithWriteError(ENOSPC);
+    if (written > 0) return written;
+    // As the C library takes it: no bytes and no error is a full device. But
+    // a pipe only lacks the room for now; if its reader has left instead, the
+    // next write fails and says so.
+    if (GetFileType(output) != FILE_TYPE_PIPE) EndWithWriteError(ENOSPC);
+  }
+  Sleep(RetryMilliseconds);
+  return 0;
+}
+
+#else
+
+// Waits until standard output may have room again. An output that has failed
+// or lost its reader ends the wait too; the next write meets that and decides.
+void WaitForRoom() {
+  pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+  if (poll(&output, 1, -1) < 0) {
+    if (errno != EINTR) EndWithWriteError(errno);
+    return;
+  }
+  // Not every system can poll every device that it can write to.
+  if (output.revents & POLLNVAL) poll(nullptr, 0, RetryMilliseconds);
+}
+
+// Returns how many of the bytes were written, 0 when the caller is to try
+// again: after a signal, or after a wait for an output that is set not to
+// block (O_NONBLOCK) and was full. Whoever shares the output may have set it
+// so, and may need it so; the flag is left alone.
+// A reader that has left ends the program by SIGPIPE before write() returns.
+size_t WriteSome(const char* bytes, size_t size) {
+  const ssize_t written = write(STDOUT_FILENO, bytes, size);
+  if (written >= 0) return size_t(written);
+  if (errno == EINTR) return 0;
+  if (errno != EAGAIN) EndWithWriteError(errno);
+  WaitForRoom();
+  return 0;
+}
+
+#endif
+
+// Returns only when all the bytes are written, however long the reader takes;
+// WriteSome does the waiting and ends the program on an error.
+void WriteAll(const char* bytes, size_t size) {
+  while (size > 0) {
+    const size_t written = WriteSome(bytes, size);
     bytes += written;
     size -= written;
   }
 }
-
-#else
-
-// A reader that has left ends the program by SIGPIPE before write() returns.
-void WriteAll(const char* bytes, size_t size) {
-  while (size > 0) {
-    const ssize_t written = write(STDOUT_FILENO, bytes, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      EndWithWriteError(errno);
-    }
-    bytes += written;
-    size -= size_t(written);
-  }
-}
-
-#endif
 
 }  // namespace
 
